The match tests leave two parts of PlayMatch unchecked. MatchResult reports a number of passes, yet no test compares it with the passes that really happen in a game, so a wrong count would go unnoticed. Match.h also promises that one engine may be given for both sides and that the step callback may be left out, but the tests do neither. Please check the pass count in the games between pairs of levels. Also cover games in which a single engine of each level plays itself without a callback, with either side starting, and confirm that those games are legal, finished and correctly counted.

The present test plays its games through PlayMatch(*sideOne, *sideTwo, ...) and always supplies a callback. It counts the stones itself in `stones` and compares that number with result.stonesPlaced when the game is over. In the branch for step.row == 0 it confirms that the referee finds no move for that side and calls referee->Pass(), but it keeps no tally. MatchResult also has a `passes` field, and the lines after the match say nothing about it.

The consequence is easy to see with an example. Suppose a game has 59 stones and one pass, and PlayMatch forgets to count the pass. Then result.stonesPlaced is 59 and `stones` is 59, so the comparison holds, while result.passes is 0 and nobody looks at it. With a local `passes` that goes up in the pass branch, the same game compares 0 with 1 and fails. Match.h says that onStep runs after each move or pass has been applied, so the callback is the right place to obtain an independent number.

The second gap is a usage that Match.h documents explicitly: passing one engine as both sides lets it play itself. That is a special case for PlayMatch, because it normally applies each step to two engines. If a step were applied twice to a single engine, the second PlaceStone would be refused because the square is occupied, but a second Pass would toggle the turn back to the side that cannot move. A stone counter could also go up twice, so a full game of 60 stones might be reported as 120. Two distinct engines, as in the present call, can never reveal either mistake.

I could put self-play inside the existing loops by handing the same engine over whenever the two levels are equal. That would take away the games between two separate engines of one level, which are worth keeping, and the comparisons of sideOne and sideTwo with the referee would partly lose their meaning. A separate test is clearer. It needs four levels times two first sides, so eight games, and it draws the variant from RandomSource in the same way, after seeding with 99.

The separate test also lets me leave out the callback, which is the default argument of PlayMatch. Then nothing observes the game while it runs, so the evidence has to come from the engine afterwards. MoveRecord holds every stone with its square and side, and GameEngine gives read access to it. I replay that record on a level 1 referee that starts from the same variant and first side. An alternative would be to play the same seeded game once with a callback and once without, and to compare the results. That depends on every random draw falling in the same order in both runs, and replaying the record does not.

Passes are not recorded, so the replay has to infer them. When the side of an entry differs from referee->GetSideToMove(), the side to move must have passed. For example, if side 1 starts and the first three entries belong to sides 1, 2 and 2, the referee expects side 1 at the third entry. The test then requires that the referee finds no move for side 1, passes, and places the stone for side 2. If side 1 did have a move, the expectation fails. That is the same legality rule that the pass branch of the paired games applies.

PlaceStone returns false for an occupied square or one that brackets nothing, so asserting its result is enough to prove that each recorded stone is legal. Before the replay I compare both the record length and the engine's move count with result.stonesPlaced. This is where the 60 against 120 mistake would show up. After the replay the two boards must be equal, and the stone totals that the referee counts must match those in the result for each side separately.

The end of the game needs some care. IsGameOver does not look for legal moves, so a blocked position that still has stones of both sides is not over by that function. The new test therefore accepts either IsGameOver or the absence of a move for both sides, exactly as the paired games do. I do not derive a pass total from the record, because a pass after the last stone would leave no trace there. The exact comparison of result.passes belongs in the paired games, where the callback sees each pass.

No engine code has to change, since the expectations follow from what the headers promise. How PlayMatch recognises a shared engine is something I still have to check against its implementation, but its contract is clear. The comment at the top of the test should mention the self-play games and say that they are checked from the record after the game, because they are not followed step by step.

@@ -1,5 +1,6 @@
 // Whole games between every pair of levels, checked for legality and the engine's invariants at
-// every step, with both first sides.
+// every step, and of one engine against itself, checked from its record once the game is over.
+// Both kinds are played with each side starting.
 #include <gtest/gtest.h>
 
 #include "engine/MoveRecord.h"
@@ -39,6 +40,7 @@
                 auto referee = MakeLevel(1, variant, firstSide);
                 int expectedSide = firstSide;
                 int stones = 0;
+                int passes = 0;
                 const MatchResult result =
                     PlayMatch(*sideOne, *sideTwo, [&](const MatchStep& step) {
                         // An ASSERT in here leaves only the callback; the match itself plays on.
@@ -48,6 +50,7 @@
                         if (step.row == 0) {
                             EXPECT_FALSE(referee->ChooseMove(nullptr, nullptr, step.side));
                             referee->Pass();
+                            ++passes;
                         } else {
                             ASSERT_GT(referee->CountFlips(step.row, step.col, step.side), 0);
                             ASSERT_TRUE(referee->PlaceStone(step.row, step.col, step.side, false));
@@ -70,6 +73,7 @@
                         EXPECT_EQ(Position(*sideTwo), Position(*referee));
                     });
                 EXPECT_EQ(result.stonesPlaced, stones);
+                EXPECT_EQ(result.passes, passes);
                 // A game may also end before the board is full, when neither side can move.
                 const bool blocked = !referee->ChooseMove(nullptr, nullptr, 1) &&
                                      !referee->ChooseMove(nullptr, nullptr, 2);
@@ -82,4 +86,48 @@
     }
 }
 
+// Gives PlayMatch one engine for both sides, so each step must reach it exactly once, and no
+// callback. The finished game is judged from the engine's record, replayed on a referee.
+TEST(MatchTest, OneEngineOfEachLevelPlaysItselfToTheEnd) {
+    RandomSource::Seed(99);
+    for (int level = 1; level <= 4; ++level) {
+        for (const int firstSide : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " v itself, first side "
+                                            << firstSide);
+            const int variant = RandomSource::Next() % 8;
+            auto engine = MakeLevel(level, variant, firstSide);
+            auto referee = MakeLevel(1, variant, firstSide);
+            const MatchResult result = PlayMatch(*engine, *engine);
+
+            const MoveRecord& record = engine->GetRecord();
+            ASSERT_EQ(record.GetCount(), result.stonesPlaced);
+            EXPECT_EQ(engine->GetMoveCount(), result.stonesPlaced);
+            for (int i = 0; i < record.GetCount(); ++i) {
+                int row = 0;
+                int col = 0;
+                int side = 0;
+                ASSERT_TRUE(record.Get(i, &row, &col, &side));
+                // Passes are not recorded. A stone of the other side means that the side to move
+                // passed, which is legal only if the referee finds no move for it.
+                const int sideToMove = referee->GetSideToMove();
+                if (side != sideToMove) {
+                    EXPECT_FALSE(referee->ChooseMove(nullptr, nullptr, sideToMove));
+                    referee->Pass();
+                }
+                ASSERT_TRUE(referee->PlaceStone(row, col, side, false));
+            }
+            EXPECT_EQ(Position(*engine), Position(*referee));
+
+            const bool blocked = !referee->ChooseMove(nullptr, nullptr, 1) &&
+                                 !referee->ChooseMove(nullptr, nullptr, 2);
+            EXPECT_TRUE(referee->IsGameOver() || blocked);
+            int sideOneStones = 0;
+            int sideTwoStones = 0;
+            referee->CountStones(&sideOneStones, &sideTwoStones);
+            EXPECT_EQ(result.sideOneStones, sideOneStones);
+            EXPECT_EQ(result.sideTwoStones, sideTwoStones);
+        }
+    }
+}
+
 }  // namespace
